ProjectResult::of recognises an object by testing its dynamic type against a series of types, and the first match decides the kind. A type tested after one of its bases can never be recognised: if the MapFrame test moved ahead of the OrvaneFrame test, the project's own frames would silently become EngineFrame. Today only a comment guards against this. We want the build to fail, with a message that explains the mistake, when a recognised type is placed after one of its base types. The kind that each object gets today must stay the same.

ProjectResult::of picks the kind with a chain of nested conditional expressions, each calling is<T>. That helper is a dynamic_cast, so it is true for T and for every type derived from T. The first test that succeeds wins, and an object that passes none of them becomes Kind::Other. The result is therefore correct only while each derived type is tested before its bases.

The pair that matters today is OrvaneFrame and Tarnel::MapFrame, because OrvaneFrame derives from MapFrame. The comment above the chain says so, but the compiler knows nothing of the rule. Someone who sorts the tests, or adds a type derived from Tarnel::Map at the end, gets code that compiles and recognises the wrong kind. The symptom then appears far away: the result's ownFrame() is passed straight to the visualizer's frameArrived, and ownFrame() is empty for any kind other than OwnFrame.

Whether one class is a base of another is known at compile time, so the check belongs there. std::is_base_of_v answers it for a pair of types, but it needs the types as something a template can walk over, and the conditional chain does not offer that. I therefore express each test as a Rule that pairs a type with its kind, and put the rules in a RuleList. The list does both jobs: kindOf tries the rules in order, and ordered states whether any later type derives from an earlier one. A static_assert on ordered then stops the build with a message about the mistake.

I considered keeping the chain and adding a static_assert for OrvaneFrame and MapFrame next to it. That would cover one pair and would check a statement separate from the tests themselves, so the tests could still be reordered without the assertion noticing. A second list of types used only for the check has the same weakness. Making the checked list the one that of() uses removes that possibility. A run-time assertion is weaker too, since it fires only when a suitable object happens to arrive.

Results do not change, because the rules keep the present order and kindOf stops at the first match just as the chain does. Take an OrvaneFrame. Under the present lines the first test succeeds and the kind is OwnFrame; with the list the first rule matches and the kind is again OwnFrame. A CurrentFrameEvent fails the tests for OrvaneFrame, FrameTakenEvent and MapFrame in both versions and becomes CurrentFrame on the fourth. An object that matches nothing reaches the empty RuleList, which returns Other.

Now suppose MapFrame is moved to the front. The present chain compiles, and the same OrvaneFrame comes out as EngineFrame. With the list, std::is_base_of_v<Tarnel::MapFrame, OrvaneFrame> is true, so ordered is false and the file does not compile. Listing the same class twice is rejected as well, because is_base_of counts a class as its own base; that suits us, since the second rule could never match. For the last rule the fold over an empty pack with || gives false, so a single remaining rule counts as ordered.

The check says nothing about two types that are unrelated to each other. If one object derived from both TileManager and Map, the earlier rule would still decide, which gives Mosaic as it does now. std::is_base_of needs the derived class to be complete, and the file already includes the headers that define the recognised types, so only <type_traits> has to be added. The fold expression and the _v form need C++17, which the program already relies on, as OrvaneFrame.h uses std::optional. The comment on is<T> speaks of the order of the tests in the caller, so it has to refer to the rules instead.

A unit test should pin down the kind for one object of each recognised type, an OrvaneFrame and a plain MapFrame above all, together with an unrelated GObject that gives Other and an empty pointer that gives Nothing. These expectations hold before and after the change. The ordering rule itself needs no run-time test, because every build evaluates the static_assert. Swapping the OrvaneFrame and MapFrame rules once by hand is enough to confirm that the message appears.

@@ -13,17 +13,59 @@
 #include "project/frame/OrvaneFrame.h"
 #include "project/network/FrameTakenEvent.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// True for T and for types derived from it, which is why the order of the tests in the caller
-// decides the kind.
+// True for T and for types derived from it, which is why the order of the rules below decides the
+// kind.
 template <class T>
 bool is(Tarnel::GObject& object)
 {
     return dynamic_cast<T*>(&object) != nullptr;
 }
+
+// One step of the recognition: an object that is a T gets the kind K.
+template <class T, ProjectResult::Kind K>
+struct Rule {
+    using Type = T;
+    static constexpr ProjectResult::Kind kind = K;
+};
+
+// Rules tried from first to last; the first that matches decides the kind.
+template <class... Rules>
+struct RuleList;
+
+template <>
+struct RuleList<> {
+    static constexpr bool ordered = true;
+    static ProjectResult::Kind kindOf(Tarnel::GObject&) { return ProjectResult::Kind::Other; }
+};
+
+template <class First, class... Rest>
+struct RuleList<First, Rest...> {
+    // False when a later type derives from an earlier one, whose rule would take its objects.
+    static constexpr bool ordered =
+        !(std::is_base_of_v<typename First::Type, typename Rest::Type> || ...) && RuleList<Rest...>::ordered;
+
+    static ProjectResult::Kind kindOf(Tarnel::GObject& object)
+    {
+        return is<typename First::Type>(object) ? First::kind : RuleList<Rest...>::kindOf(object);
+    }
+};
+
+// The order matters where one type is another: a project's own frame is a map frame too.
+using Recognition = RuleList<Rule<OrvaneFrame, ProjectResult::Kind::OwnFrame>,
+                             Rule<FrameTakenEvent, ProjectResult::Kind::FrameTaken>,
+                             Rule<Tarnel::MapFrame, ProjectResult::Kind::EngineFrame>,
+                             Rule<Tarnel::CurrentFrameEvent, ProjectResult::Kind::CurrentFrame>,
+                             Rule<Tarnel::TileManager, ProjectResult::Kind::Mosaic>,
+                             Rule<Tarnel::ScenceCenterEvent, ProjectResult::Kind::SceneCentre>,
+                             Rule<Tarnel::ScenceRadiusEvent, ProjectResult::Kind::SceneRadius>,
+                             Rule<Tarnel::Map, ProjectResult::Kind::Map>,
+                             Rule<Tarnel::CommandEvent, ProjectResult::Kind::Command>>;
+static_assert(Recognition::ordered, "a type listed after one of its bases is never recognised; list it first");
 
 // The static cast is unchecked: it holds only because the kind was settled from the object's real
 // type. The returned pointer shares ownership with the result.
@@ -41,19 +83,7 @@
 {
     if (!object)
         return ProjectResult();
-    Tarnel::GObject& o = *object;
-    // The order matters where one type is another: a project's own frame is
-    // a map frame too.
-    const Kind kind = is<OrvaneFrame>(o)                 ? Kind::OwnFrame
-                      : is<FrameTakenEvent>(o)           ? Kind::FrameTaken
-                      : is<Tarnel::MapFrame>(o)          ? Kind::EngineFrame
-                      : is<Tarnel::CurrentFrameEvent>(o) ? Kind::CurrentFrame
-                      : is<Tarnel::TileManager>(o)       ? Kind::Mosaic
-                      : is<Tarnel::ScenceCenterEvent>(o) ? Kind::SceneCentre
-                      : is<Tarnel::ScenceRadiusEvent>(o) ? Kind::SceneRadius
-                      : is<Tarnel::Map>(o)               ? Kind::Map
-                      : is<Tarnel::CommandEvent>(o)      ? Kind::Command
-                                                         : Kind::Other;
+    const Kind kind = Recognition::kindOf(*object);
     return ProjectResult(kind, std::move(object));
 }
 
